Registering and unregistering a server library treat program ids and interface entries as if the library were their only user. Unregistering an older class version deletes a version-independent program id that now leads to a newer class, and unregistering one type library version deletes interface entries that another version has since rewritten. Conversely, when a library renames a class's program id, registering it again leaves the old name pointing at the class. Unregistering should remove such entries only while they still belong to what is being removed, and registering again should leave no recorded old program id behind.

The unregistration code decides ownership once per class and then trusts the class table for everything else. After the path test has passed, it calls `removeTree` on `reg.progId`, on `reg.versionIndependentProgId` and on the class key. The path test says something about the class key only. A program id is a separate key at the root of the registry data, and nothing here asks which class it leads to at that moment.

That matters because a version-independent name is meant to be shared. The registration code writes the class id under `vi + "\\CLSID"` and the versioned name under `vi + "\\CurVer"`, so whichever class registers last takes the name over. Suppose class 1 registers with `Vendor.Class.1` and `Vendor.Class`, and class 2 from another library then registers with `Vendor.Class.2` and `Vendor.Class`. From then on, `Vendor.Class` leads to class 2.

With the present lines, unregistering the first library removes `Vendor.Class.1`, `Vendor.Class` and the key of class 1. Class 2 is still registered, but a client that looks it up through `Vendor.Class` no longer finds it. Under the new lines, `Vendor.Class\CLSID` holds the id of class 2, which differs from the id being removed, so that tree stays. `Vendor.Class.1` still names class 1 and goes, as does the class key.

Interface entries have the same weakness. Their key contains the interface id without a version, and the comment in `writeTypeLib` already says that another version of the library overwrites them. Unregistering nevertheless removes the entry for each interface in the table. If version 1.0 is registered first and 2.0 second with a common interface, that entry has a `Version` value of `2.0`. Removing 1.0 today deletes it from under 2.0.

The opposite fault lies in registration. If a class was registered as `Vendor.Old.1` and its table now says `Vendor.New.1`, the present code writes the new name and does nothing about the old one. `Vendor.Old.1\CLSID` keeps pointing at the class. A later unregistration works from the table and does not know the old name either, so the entry probably outlives the library altogether.

The registry data already holds what I need to settle all of this. A program id has a `CLSID` subkey, and an interface entry has a `TypeLib` subkey with the library id and a `Version` value. I therefore ask each entry whom it names and remove it only if the answer is the class or library version in question. The alternative would be to stamp each program id and interface with the module path, but that would change the stored format, and entries already in users' files would carry no stamp.

For the old names, the class key should be the record: as far as I know, registration stores the names under its `ProgID` and `VersionIndependentProgID` subkeys. `recordedProgIds` reads those two values. `RegistryData` offers no way to enumerate keys, so searching for every name that leads to a class is not an option in this file. The record covers the names of the latest registration, and since each registration cleans up after the previous one, that is enough from then on.

Order is important in `writeClass`. The recorded names have to be read before the class key is cleared further down, because they go with it. The old names also have to be removed before the new ones are written. Key paths compare without regard to case, so a rename from `vendor.class.1` to `Vendor.Class.1` addresses the same key, and a removal after the write would delete the name that has just been registered.

A name that is spelled exactly as before is not removed first, so its key is simply overwritten and any extra subkeys remain as they do today. This leaves one special case. If a class used to have both names and now has only the version-independent one, the old versioned name goes, and the `CurVer` value under the remaining name would then lead nowhere. An `else` branch therefore removes `CurVer` when there is no versioned name to write.

The ownership test also handles names that move between classes of the same table. Say class A was `P` and class B was `Q`, and the new table swaps them. Registering A removes `P`, which still leads to A, and writes `Q` for A. When B is processed, its recorded name is `Q`, but that key now leads to A, so it stays, and `P` is written for B. Without the test, B would delete the name that A had just been given.

I compare ids by running the stored text through `parseGuid` and comparing the result with the id, rather than comparing strings. The registration file is a text file that people can edit, and `parseGuid` accepts either case and optional braces. A program id whose `CLSID` value is missing or malformed is no longer removed on unregistration, which is a small change. I think it is the right one, because such a key does not say that it belongs to this class, and a recorded name read from the file must not be able to delete an arbitrary tree.

On unregistration I combine the table's names with the recorded ones, so a library can clean up even if its table was renamed since it was registered. The set also keeps a name that occurs in both sources from being handled twice. Empty names come in when a class has no program id, and `removeProgId` returns at once for them. The shared library id key keeps its present rule: it goes only after the version's own tree is gone and if no subkey remains.

One result remains imperfect, and I accept it. If the newer class is the one being unregistered, `Vendor.Class` leads to it and therefore goes, even if the older class is still registered. Handing the name back would require knowing which other class once held it, and neither the table nor the entry says so. Today's code removes the name in that situation as well, so nothing gets worse.

Tests should pin down the shared `Vendor.Class` case in both orders of unregistration, and two library versions with a common interface where removing 1.0 leaves the entry with `Version` `2.0`. Further cases are a renamed program id whose old key is gone after registering again, a rename that differs only in case, the swap of two names, and the loss of the versioned name together with `CurVer`. A plain registration followed by unregistration should still remove the class key, both names and the interface entries, since each of them names its owner.

@@ -4,6 +4,8 @@
  * classes and type library are saved together or not at all. The module path stored at
  * registration decides ownership later: unregistering compares it as plain text, so both calls
  * need the same spelling. modulePathOf yields a resolved absolute path that suits both.
+ * Program ids and interface entries hold no path. They belong to the class or the library version
+ * they name, which may change when another library registers, and are removed only for that owner.
  */
 #include "com/Server.h"
 
@@ -44,6 +46,60 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+std::string interfaceKey(const IID& iid)
+{
+    return "Interface\\" + guidToString(iid);
+}
+
+// Removes a program id only while it leads to this class, since another class may have taken the
+// name over. The stored id is parsed, so its case and braces do not matter.
+void removeProgId(RegistryData& data, const std::string& progId, const CLSID& clsid)
+{
+    if (progId.empty()) return;
+    const auto target = data.value(progId + "\\CLSID");
+    if (target && parseGuid(*target) == clsid) data.removeTree(progId);
+}
+
+// The program ids in the class key, as the last registration wrote them. They differ from those in
+// the class table once a library renames a class.
+std::set<std::string> recordedProgIds(const RegistryData& data, const CLSID& clsid)
+{
+    std::set<std::string> progIds;
+    for (const char* subkey : {"\\ProgID", "\\VersionIndependentProgID"})
+        if (const auto recorded = data.value(clsidKey(clsid) + subkey)) progIds.insert(*recorded);
+    return progIds;
+}
+
+void removeClass(RegistryData& data, const ClassRegistration& reg)
+{
+    // Read before the class key goes, since the recorded names go with it.
+    auto progIds = recordedProgIds(data, reg.clsid);
+    progIds.emplace(reg.progId);
+    progIds.emplace(reg.versionIndependentProgId);
+    for (const auto& progId : progIds) removeProgId(data, progId, reg.clsid);
+    data.removeTree(clsidKey(reg.clsid));
+}
+
+// Whether the interface's entry describes this version of the library; the version registered last
+// holds it.
+bool interfaceBelongsTo(const RegistryData& data, const IID& iid, const TypeLibInfo& lib)
+{
+    const std::string key = interfaceKey(iid) + "\\TypeLib";
+    const auto libid = data.value(key);
+    return libid && parseGuid(*libid) == lib.libid && data.value(key, "Version") == versionText(lib);
+}
+
+void removeTypeLib(RegistryData& data, const TypeLibInfo& lib)
+{
+    data.removeTree(typeLibKey(lib));
+    const std::string libKey = "TypeLib\\" + guidToString(lib.libid);
+    // Asked only after this version's tree is gone, since its own keys would count as subkeys. The
+    // shared id key stays while another version remains below it.
+    if (!data.hasSubkeys(libKey)) data.removeTree(libKey);
+    for (const auto& itf : lib.interfaces)
+        if (interfaceBelongsTo(data, itf.iid, lib)) data.removeTree(interfaceKey(itf.iid));
+}
+
 // A refused value clears ok but does not stop the writing; the caller turns false into a failure
 // code, and the half-filled data is then dropped.
 bool writeClass(RegistryData& data, const ClassRegistration& reg, const std::string& modulePath, const TypeLibInfo* lib)
@@ -51,6 +107,10 @@
     const std::string clsid = guidToString(reg.clsid);
     const std::string key = clsidKey(reg.clsid);
     bool ok = true;
+    // Names the class no longer uses would still lead to it. They go before the writes, because an
+    // old name that differs from a new one only in case is the same key.
+    for (const auto& old : recordedProgIds(data, reg.clsid))
+        if (old != reg.progId && old != reg.versionIndependentProgId) removeProgId(data, old, reg.clsid);
     if (!reg.progId.empty()) {
         const std::string progId(reg.progId);
         ok &= data.setValue(progId, RegistryData::kDefaultValue, reg.description);
@@ -62,7 +122,11 @@
         ok &= data.setValue(vi + "\\CLSID", RegistryData::kDefaultValue, clsid);
         // CurVer leads from the version-independent name to the versioned one, so it is written
         // only when both exist.
-        if (!reg.progId.empty()) ok &= data.setValue(vi + "\\CurVer", RegistryData::kDefaultValue, reg.progId);
+        // Otherwise one left by an earlier registration would lead to a name that is not this class's.
+        if (!reg.progId.empty())
+            ok &= data.setValue(vi + "\\CurVer", RegistryData::kDefaultValue, reg.progId);
+        else
+            data.removeTree(vi + "\\CurVer");
     }
     // Clears what an earlier registration left, such as a TypeLib subkey that is no longer
     // supplied. It has to come before the writes below, or it would remove them.
@@ -94,7 +158,7 @@
     for (const auto& itf : lib.interfaces) {
         // The key holds the interface id without a version, so registering another version of the
         // library overwrites these entries.
-        const std::string itfKey = "Interface\\" + guidToString(itf.iid);
+        const std::string itfKey = interfaceKey(itf.iid);
         ok &= data.setValue(itfKey, RegistryData::kDefaultValue, itf.name);
         ok &= data.setValue(itfKey + "\\TypeLib", RegistryData::kDefaultValue, libid);
         ok &= data.setValue(itfKey + "\\TypeLib", "Version", versionText(lib));
@@ -148,20 +212,13 @@
                 otherPaths.insert(*registered);
                 continue;
             }
-            if (!reg.progId.empty()) data.removeTree(reg.progId);
-            if (!reg.versionIndependentProgId.empty()) data.removeTree(reg.versionIndependentProgId);
-            data.removeTree(clsidKey(reg.clsid));
+            removeClass(data, reg);
             removed = true;
         }
         // A missing value compares unequal to any path, so an unregistered type library is skipped
         // without a separate test.
         if (typeLibrary != nullptr && data.value(typeLibKey(*typeLibrary) + "\\0\\linux") == modulePath) {
-            data.removeTree(typeLibKey(*typeLibrary));
-            const std::string libKey = "TypeLib\\" + guidToString(typeLibrary->libid);
-            // Asked only after this version's tree is gone, since its own keys would count as
-            // subkeys. The shared id key stays while another version remains below it.
-            if (!data.hasSubkeys(libKey)) data.removeTree(libKey);
-            for (const auto& itf : typeLibrary->interfaces) data.removeTree("Interface\\" + guidToString(itf.iid));
+            removeTypeLib(data, *typeLibrary);
             removed = true;
         }
         if (removed) return S_OK;
